A workbook's document properties lose values that the file stores as a list. Core keywords may be written as a series of value elements instead of one text, and a custom property may hold a vector. Both are dropped today, so a reader cannot tell them from properties the file does not have. Please load both as one text: the items in file order, separated by "; ". If an item of such a list has child elements of its own, leave the property out as now. The sheet titles and heading pairs of the extended properties stay out.

The loader treats a property as something with a single text. ReadSimpleElement returns true for an empty element or for one that holds only text. When a child element comes first, it calls Skip and returns false. Both the flat reader and the custom reader call Set only when ReadSimpleElement returns true, so a value made of child elements vanishes without a trace in TDocumentProperties.

For the extended properties that is deliberate, and the comment says why: the sheet titles and the heading pairs are the application's own index of the parts. The same rule also hits two values that the user wrote. The core-properties format lets keywords carry a series of value elements, typically one per language or per keyword. A custom property can have a vector as its typed child, with one element per item. Neither is an index of parts, and both are lost today.

Take a core part whose keywords element holds two value children, budget and 2024. ReadTextContent meets the first child and returns false, Skip passes over the whole element, and Set is never called. TDocumentProperties::Get for keywords then gives the empty text, just as it does for a file without keywords. With the new code the property exists and its value is "budget; 2024". A file that writes the keywords as the plain text "budget, 2024" keeps exactly that text, because the text path is tried first.

A custom property named Regions with a vector of North and South behaves alike. At present the inner lambda gets false from ReadSimpleElement and stores nothing. Afterwards Regions has the value "North; South" and the type "vector", since the type is still the local name of the typed child. A caller can therefore tell a joined list from an ordinary lpwstr text. An empty vector element is already stored with an empty value and the type "vector", so the filled form now agrees with the empty one.

The obvious alternative is to make ReadSimpleElement itself join the children for every element. That would pull the sheet titles into the extended properties, which the present comment rules out. It would also join any structured value the loader does not understand. So the list reading is a separate function, ReadTextOrList, and it is called in only two cases: for keywords when the set is TPropertySet::Core, and for a custom value whose local name is vector. The check on the set matters, because the same flat reader serves the extended part too.

I considered storing the items separately, but TDocumentProperty has one Value and one Type, and Set replaces a property that is named again. Separate items would need invented names or a change to the model, and other code depends on that model. One joined text fits what exists. The cost is that an item which itself contains "; " cannot be split off again with certainty, which I accept for a descriptive property.

Both functions need the same first step: the empty element, then the text followed by the move past the end tag. I put that step in TryReadText, which returns false with the reader still inside the element, just before its first child. ReadSimpleElement then does what it did before, namely Skip and false. ReadTextOrList instead goes on with ForEachChild. That helper is described for a reader on a start tag, but the element is known not to be empty here and the next Read reaches the first child, so it should work from this position as well. ReadTextContent leaves the text empty when it returns false, so joining starts from nothing.

Each item is read with ReadSimpleElement, which moves past the item whether or not it succeeds. That keeps the walk in step when an item has children, as in a vector of variants. I do not want to store such a list with holes, because a shortened list looks like a complete one. A single unreadable item therefore makes the whole list fail: the text is cleared, the function returns false, and the property stays absent as it is now. Reading items this way also avoids recursion, so the nesting of the file does not drive the call depth.

Empty items are kept, so red, an empty value and blue give "red; ; blue". This is why the join uses a flag for the first item instead of testing whether the text is empty: a leading empty item still gets its separator, and positions in a vector survive. Keywords may also mix loose text with value elements. Loose text between the elements is not collected, since the reader steps from tag to tag; today such keywords are lost entirely, so the result still improves.

The comments need to follow. The one above the flat reader says that a child holding a text is a property, which is no longer the whole story for keywords. The one above the custom reader should mention the vector. The remark about the sheet titles stays true, but it should say that keywords are the exception among the core properties.

A test should load a package with keywords as value elements and expect the joined text, then one with plain keywords and expect the text unchanged. For custom properties it should check the value and the type of a text vector, and the absence of a vector with a nested item. A property placed after each list matters most, because finding it proves that the reader ends on the right tag. An extended part with sheet titles should still yield no property for them.

@@ -18,6 +18,12 @@
 constexpr char16_t kCustomProperties[] =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties";
 
+// The core property that may be a list of value elements, and the custom value type that is a list.
+constexpr char16_t kKeywords[] = u"keywords";
+constexpr char16_t kVector[] = u"vector";
+// What stands between the items of a list in the one text a property has.
+constexpr char16_t kListSeparator[] = u"; ";
+
 // The part, or nullptr when there is no name or the package lacks it.
 std::unique_ptr<TPackagePartReader> OptionalPart(TOpenXmlReader& reader, const std::u16string& partName) {
     // No part of the reader may be open: its read-ahead would share the archive.
@@ -37,22 +43,52 @@
     return more && xml.Read();
 }
 
-// Standing on a start tag: the element's text when it holds only text (true), past it either way.
-bool ReadSimpleElement(TXmlReader& xml, std::u16string& text, bool& more) {
+// Standing on a start tag: the element's text when it holds only text (true), past it then. False
+// with the empty text when it has a child element: the reader then stands just before that child.
+bool TryReadText(TXmlReader& xml, std::u16string& text, bool& more) {
     text.clear();
     if (xml.IsEmptyElement()) {
         more = xml.Read();
         return true;
     }
-    if (xml.ReadTextContent(text)) {
-        more = xml.Read() && xml.Read();  // its end tag, then the next one
-        return true;
-    }
+    if (!xml.ReadTextContent(text)) return false;
+    more = xml.Read() && xml.Read();  // its end tag, then the next one
+    return true;
+}
+
+// Standing on a start tag: the element's text when it holds only text (true), past it either way.
+bool ReadSimpleElement(TXmlReader& xml, std::u16string& text, bool& more) {
+    if (TryReadText(xml, text, more)) return true;
     more = xml.Skip();
     return false;
 }
 
-// Core and extended properties: every child of the root that holds a text is one property.
+// The same for an element that may be a list: the texts of its children, in order, are joined
+// by kListSeparator. A list is read whole or not at all: false with the empty text when one of
+// its items has child elements of its own.
+bool ReadTextOrList(TXmlReader& xml, std::u16string& text, bool& more) {
+    if (TryReadText(xml, text, more)) return true;
+    bool first = true;
+    bool whole = true;
+    std::u16string item;
+    // The element is not empty, so the walk goes on from here to its first child.
+    more = ForEachChild(xml, [&](TXmlReader& x) {
+        bool next = false;
+        if (ReadSimpleElement(x, item, next)) {
+            if (!first) text += kListSeparator;
+            text += item;
+            first = false;
+        } else {
+            whole = false;
+        }
+        return next;
+    });
+    if (!whole) text.clear();
+    return whole;
+}
+
+// Core and extended properties: every child of the root that holds a text is one property, and so
+// are core keywords written as a list of values.
 void ReadFlatProperties(TOpenXmlReader& reader, const std::u16string& relationshipType, TPropertySet set,
                         TDocumentProperties& properties) {
     std::unique_ptr<TPackagePartReader> part =
@@ -64,13 +100,16 @@
         const std::u16string name = x.LocalName();
         std::u16string text;
         bool more = false;
-        // Lists (the sheet titles, the heading pairs) are the application's index of the parts.
-        if (ReadSimpleElement(x, text, more)) properties.Set(set, name, std::move(text));
+        // Other lists (the sheet titles, the heading pairs) are the application's index of the parts.
+        const bool mayBeList = set == TPropertySet::Core && name == kKeywords;
+        const bool hasValue = mayBeList ? ReadTextOrList(x, text, more) : ReadSimpleElement(x, text, more);
+        if (hasValue) properties.Set(set, name, std::move(text));
         return more;
     });
 }
 
-// Custom properties: a name on each property element, the value in its one typed child.
+// Custom properties: a name on each property element, the value in its one typed child. A vector
+// gives its items as one text, under the type "vector".
 void ReadCustomProperties(TOpenXmlReader& reader, TDocumentProperties& properties) {
     std::unique_ptr<TPackagePartReader> part =
         OptionalPart(reader, reader.Package().GetPackageRelationshipTarget(kCustomProperties));
@@ -83,7 +122,9 @@
             const std::u16string type = value.LocalName();
             std::u16string text;
             bool more = false;
-            if (ReadSimpleElement(value, text, more) && !name.empty())
+            const bool hasValue =
+                type == kVector ? ReadTextOrList(value, text, more) : ReadSimpleElement(value, text, more);
+            if (hasValue && !name.empty())
                 properties.Set(TPropertySet::Custom, name, std::move(text), type);
             return more;
         });
